When the cloud hands out an access token with an "expiresIn" of zero or below, the telephone computes a renewal delay of zero or less. The renewal timer then expires at once, so the telephone can request tokens back to back for as long as such answers come. Such a token should instead be renewed after about five minutes. Renewal for positive validities must stay as it is.

tokenRenewalDelayMilliseconds takes m_expiresIn as it stands. It computes low as 90% of the validity in milliseconds and adds a random part that reaches up to 100%. That works for a positive number of seconds, but nothing in the function deals with zero or a negative number. Such values can get this far: getIntegerFromJson only reports whether it wrote an integer, and it narrows the JSON integer to int, so a very large value in the answer can also turn negative.

With m_expiresIn at 0, low is 0, the modulus is 1 and the delay is 0. With m_expiresIn at -1, low is -900 and the modulus is -99, so the random part lies in 0..98 and the delay between -900 and -802. The clamp only protects the range of int, so it lets both results through. The framework's createTimer documents that a duration of 0 or less expires at once when started, and the timer handling calls getToken again. If the cloud keeps giving the same answer, this becomes a request loop limited only by the round trip, on every telephone that receives it.

I substitute an assumed validity of 300 seconds whenever m_expiresIn is not positive, and leave the rest of the formula alone. For both 0 and -1, low becomes 270,000 and the delay falls between 270,000 and 300,000 ms, so the random spread between telephones is kept. Raising the final result to a fixed minimum would also stop the loop, but it would give all affected telephones the same delay, and it would postpone the renewal of a short but valid token beyond its expiry. Rejecting the answer in handleTokenResponse would be stricter, but it would throw away a token that may well work and turn a successful login into a failed one. I prefer to keep the token and only slow down its renewal.

The price is that a token which really has expired stays in use for up to five minutes before it is replaced. I accept that, because fetching new tokens without a pause does not make the stated validity any better. The substitution is local to the delay calculation, so m_expiresIn keeps the value that the cloud sent. For 3600 the delay still lies between 3,240,000 and 3,600,000 ms, with a single call to rand() as before. The comment at the top of the file promises renewal shortly before expiry on success, so it has to mention this case too.

A test should feed token answers with "expiresIn" 0 and -1 and check that getToken still returns true and that the new timer's duration lies in 270,000..300,000 ms. A validity of 1 should still give 900 to 1,000 ms, which pins the boundary of the condition, and 3600 should keep its present range.

@@ -2,6 +2,8 @@
  * Gets the access token, schedules its renewal and reads the user's id from the cloud. getToken
  * sets m_state, which the call-log downloads check. After a configured attempt it always leaves
  * m_tokenTimer running: renewal shortly before expiry on success, a randomised retry on failure.
+ * A token whose stated validity is zero or negative is renewed as if it were valid for five
+ * minutes, so that such answers do not make the telephone ask for tokens without a pause.
  * handleExtensionResponse saves the former id before reading the new one, so that hasUserChanged
  * can compare them. A changed user makes reloadAllDataIfUserChanged stop, delete everything and
  * start again.
@@ -59,12 +61,26 @@
     return obtained;
 }
 
-/// Drawn between 90% and 100% of the token's validity, both ends included.
+namespace {
+
+/// Used for the renewal when the cloud states no positive validity.
+constexpr int ASSUMED_TOKEN_VALIDITY_SECONDS = 300;
+
+/// The stated validity if a renewal can be planned by it, else the assumed one.
+int validityForRenewalSeconds(int expiresIn) {
+    return expiresIn > 0 ? expiresIn : ASSUMED_TOKEN_VALIDITY_SECONDS;
+}
+
+} // namespace
+
+/// Drawn between 90% and 100% of the token's validity, both ends included. The result is above 0 for
+/// every m_expiresIn, because a timer with a duration of 0 or less expires at once.
 int OrvaneService::tokenRenewalDelayMilliseconds() const {
-    // Example: m_expiresIn 3600 gives low 3,240,000 and a draw in 0..360,000, so the delay falls
+    const int validity = validityForRenewalSeconds(m_expiresIn);
+    // Example: a validity of 3600 gives low 3,240,000 and a draw in 0..360,000, so the delay falls
     // between 3,240,000 and 3,600,000 ms.
-    const auto low = static_cast<long long>(m_expiresIn * 900.0);
-    return OrvaneDuration::clampToMilliseconds(low + rand() % (m_expiresIn * 1000LL - low + 1));
+    const auto low = static_cast<long long>(validity * 900.0);
+    return OrvaneDuration::clampToMilliseconds(low + rand() % (validity * 1000LL - low + 1));
 }
 
 bool OrvaneService::handleTokenResponse(StatusCode status, std::string& responseData) {
